The login tests of the mail detail screen try each preset once, as a first and final choice on a fresh screen. A Microsoft 365 case with the tenant field shown but left blank cannot be written, because the case table treats blank text as "this field is hidden". Please cover that case through save and reopen. Also cover changing from one preset to another before saving, returning from a saved provider to the password, and correcting a refused tenant on the same screen. A refusal should also be shown to leave the stored servers and endpoints alone.

The parameterised test gets its cases from `PresetCase`, and the comment above that struct admits the problem: an empty tenant or secret has two meanings. The test types nothing when the text is empty, and it also expects the field to be invisible. Those are separate facts about the screen, and the table has one value for both.

The cost shows up with Microsoft 365. Its tenant is optional, because `OAuthPresets.h` documents an empty tenant as the default and names that default `kDefaultTenant`. An administrator who leaves the field blank is therefore doing something ordinary. If I add a `MailLogin::Microsoft365` case with `""` as the tenant today, the check `*c.tenant != '\0'` evaluates to false, so the test demands that `tenantEdit` is hidden. The field is shown for this login, so a correct screen would fail the test.

I want the two meanings apart with as little machinery as possible. The members are already `const char*`, so a null pointer can say that the login has no such field, while `""` says that the field is shown and stays blank. Two additional `bool` members would also work, but then a case could claim a hidden field and still supply text for it. With the pointer that contradiction cannot be written.

The conditions and the data have to change together. The present lines dereference `c.tenant` and `c.secret`, so putting a null pointer into the table alone would crash the test. The two typing conditions and the two visibility checks therefore compare with `nullptr`. For the Password case both comparisons give false, so nothing is typed and both fields must be hidden, exactly as today. For the blank tenant the comparison gives true, the test sets an empty text, and it expects a visible field.

The expected stored text needs some thought as well. The Microsoft 365 text is long and contains the tenant twice, once in the device address and once in the token address. A second copy for the blank tenant would differ in those two places only, which is easy to get wrong in review. I prefer a small function, `MicrosoftStored`, that builds the text from a tenant. `stored` then becomes a `std::string`, and the comparisons with `StoredLogin()` keep their form.

Two values show the result. With `kTenant` the function yields the same text that the table spells out today, so the existing case keeps its strictness. With `kDefaultTenant` both addresses carry `organizations` and the rest is identical. The blank case goes through the whole existing test body, including the second save from a reopened screen, so it also pins that a blank tenant survives loading and writing back.

The other gap is that the test makes one choice per screen. A person who picks the wrong provider simply picks another one, and the fields of the first choice must not linger. I add a test that chooses Microsoft 365, types a tenant, and then chooses Google before saving. It expects the ports and protection of Google, a hidden tenant field and a visible secret field, and after "登録" it expects the Google servers, token address and scope.

For that test I read the expectations from `ChoiceOf` and `PresetProvider` instead of repeating literals. The weakness of such a check is that a wrong table entry would agree with itself. That is acceptable here because the parameterised Google case still pins the literal ports, servers and addresses. The new test only has to show that the second choice wins, and the two SMTP ports, 587 for Microsoft 365 and 465 for Google, make a leftover value visible.

Returning to the password is the reverse path. The existing Password case starts from a store without any token mechanism, so it cannot show that an earlier `xoauth2` is cleared. The new test saves Microsoft 365 first and confirms that `mail_pop_auth` holds `xoauth2`. It then opens the screen again, chooses the password and saves. Both `mail_pop_auth` and `mail_smtp_auth` must now be empty, and a third screen must show the password as the current login.

I deliberately leave the ports and servers out of that test. Whether the screen should restore the earlier servers when the password is chosen again is a design question that probably has more than one sensible answer, and nothing I rely on here settles it. The mechanisms are different: a leftover token mechanism would contradict the choice that the administrator has just saved.

The refusal test checks only `mail_pop_auth` and `mail_oauth_client_id` after each refused save. That would miss a partial write in which the servers or the token address of a preset reach the store. I take `StoredLogin()` before the loop and compare it after every pass, which covers all nine keys in `kStoredKeys`. I also require `SavedSettings()` to be empty, since `MailEnvDetailDlg.h` documents it as empty while nothing was written. The two existing checks stay.

I also add a missing client ID under Microsoft 365 to the refusals, because today only Google has that row. In the loop the client ID is first set to `client` and then replaced by the empty text, so the refusal concerns that field alone; the tenant stays blank, which is a valid value. A refusal is also not the end of the work on the screen. A further test enters the tenant `a/b`, sees that nothing changes in the store, types a valid tenant on the same screen and saves again. The final text must equal `MicrosoftStored(kTenant)`, and the second message must be the usual confirmation.

These tests need the same starting point as the parameterised one, namely a complete password setup on other servers. I move that `setDefault` call into the fixture as `StorePasswordSetup`. Because it contains an `ASSERT_EQ`, a failure inside it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well. The tests that change the login get a suite of their own beside `MailLoginRefusalTest`, since they also inherit `Choose()` and must not call `GetParam()`.

Only test code changes, and every expectation rests on documented behaviour of the screen or on values that the present cases already require. I leave out a saved case for `MailLogin::Other`. Which of its typed fields are mandatory is not something I can settle from these lines, and a guessed expectation would be worse than none. That still has to be checked before anyone writes such a case.

@@ -16,19 +16,19 @@
 namespace {
 
 // One login choice with the text to type, what the fields must show afterwards and what must be
-// stored. An empty tenant or secret has two meanings in the test: nothing is typed, and the field
-// must be invisible.
+// stored. A tenant or secret of nullptr means that the login has no such field, so the field must
+// be invisible; "" means that the field is shown and left blank.
 struct PresetCase {
     const char* name;
     MailLogin login;
-    const char* tenant;  // typed when the preset asks for one
-    const char* secret;  // typed when the preset asks for one
+    const char* tenant;  // typed unless nullptr
+    const char* secret;  // typed unless nullptr
     // What the screen shows after the choice: ports and protection.
     int popPort, smtpPort;
     const char* popSecurity;
     const char* smtpSecurity;
     // What "登録" stores.
-    const char* stored;
+    std::string stored;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
     // raw bytes of the struct.
     friend void PrintTo(const PresetCase& c, std::ostream* out) { *out << c.name; }
@@ -40,8 +40,28 @@
                                    "mail_smtp_ip",          "mail_oauth_provider",  "mail_oauth_device_url",
                                    "mail_oauth_token_url",  "mail_oauth_scope",     "mail_oauth_client_secret"};
 
+const char* const kTenant = "contoso.onmicrosoft.com";
+
+// The values of kStoredKeys after saving Microsoft 365 with endpoints of this tenant.
+std::string MicrosoftStored(const std::string& tenant)
+{
+    const std::string base = "https://login.microsoftonline.com/" + tenant + "/oauth2/v2.0/";
+    return "xoauth2|xoauth2|outlook.office365.com|smtp.office365.com|microsoft365|" + base + "devicecode|" + base +
+           "token|https://outlook.office.com/POP.AccessAsUser.All https://outlook.office.com/SMTP.Send "
+           "offline_access openid profile||";
+}
+
 class MailLoginPresetTest : public AdminScreenTest, public testing::WithParamInterface<PresetCase> {
 protected:
+    // A complete password setup on servers that no preset names.
+    void StorePasswordSetup()
+    {
+        ASSERT_EQ(m_store->setDefault({{"mail_pop_port", "110"}, {"mail_pop_security", "none"},
+                                       {"mail_smtp_port", "25"}, {"mail_pop_ip", "pop.example.jp"},
+                                       {"mail_smtp_ip", "smtp.example.jp"}, {"mail_pop_acount", "board@example.jp"}}),
+                  -1);
+    }
+
     std::string StoredLogin()
     {
         std::string text;
@@ -63,21 +83,18 @@
 TEST_P(MailLoginPresetTest, ChoosingFillsTheServersAndRegistSavesThem)
 {
     const PresetCase& c = GetParam();
-    // Starts from a complete password setup on other servers. The OAuth presets must replace these
-    // ports and servers, while the Password case must keep 110, 25 and both example.jp names.
-    ASSERT_EQ(m_store->setDefault({{"mail_pop_port", "110"}, {"mail_pop_security", "none"}, {"mail_smtp_port", "25"},
-                                   {"mail_pop_ip", "pop.example.jp"}, {"mail_smtp_ip", "smtp.example.jp"},
-                                   {"mail_pop_acount", "board@example.jp"}}),
-              -1);
+    // The OAuth presets must replace the ports and servers of this setup, while the Password case
+    // must keep 110, 25 and both example.jp names.
+    ASSERT_NO_FATAL_FAILURE(StorePasswordSetup());
     auto dlg = Open<CMailEnvDetailDlg>();
     // The login is chosen before anything is typed, because the choice fills the fields and
     // decides which of them are shown.
     Choose(dlg.get(), c.login);
     Type(dlg.get(), "clientIdEdit", QStringLiteral("00000000-aaaa-bbbb-cccc-000000000000"));
-    if (*c.tenant != '\0') {
+    if (c.tenant != nullptr) {
         Type(dlg.get(), "tenantEdit", QString::fromLatin1(c.tenant));
     }
-    if (*c.secret != '\0') {
+    if (c.secret != nullptr) {
         Type(dlg.get(), "clientSecretEdit", QString::fromLatin1(c.secret));
     }
     EXPECT_EQ(Find<QSpinBox>(dlg.get(), "popPortEdit")->value(), c.popPort);
@@ -87,8 +104,8 @@
     // The password field is only disabled for OAuth logins, whereas the tenant, secret and sign-in
     // controls are hidden when they do not apply.
     EXPECT_EQ(Find(dlg.get(), "popPasswordEdit")->isEnabled(), c.login == MailLogin::Password);
-    EXPECT_EQ(Find(dlg.get(), "tenantEdit")->isVisible(), *c.tenant != '\0');
-    EXPECT_EQ(Find(dlg.get(), "clientSecretEdit")->isVisible(), *c.secret != '\0');
+    EXPECT_EQ(Find(dlg.get(), "tenantEdit")->isVisible(), c.tenant != nullptr);
+    EXPECT_EQ(Find(dlg.get(), "clientSecretEdit")->isVisible(), c.secret != nullptr);
     EXPECT_EQ(Find(dlg.get(), "signInButton")->isVisible(), c.login != MailLogin::Password);
 
     Click(dlg.get(), "registButton");
@@ -109,15 +126,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Presets, MailLoginPresetTest,
     testing::Values(
-        PresetCase{"Password", MailLogin::Password, "", "", 110, 25, "none", "",
+        PresetCase{"Password", MailLogin::Password, nullptr, nullptr, 110, 25, "none", "",
                    "||pop.example.jp|smtp.example.jp|<none>|<none>|<none>|<none>|<none>|"},
-        PresetCase{"Microsoft365", MailLogin::Microsoft365, "contoso.onmicrosoft.com", "", 995, 587, "tls", "starttls",
-                   "xoauth2|xoauth2|outlook.office365.com|smtp.office365.com|microsoft365|"
-                   "https://login.microsoftonline.com/contoso.onmicrosoft.com/oauth2/v2.0/devicecode|"
-                   "https://login.microsoftonline.com/contoso.onmicrosoft.com/oauth2/v2.0/token|"
-                   "https://outlook.office.com/POP.AccessAsUser.All https://outlook.office.com/SMTP.Send "
-                   "offline_access openid profile||"},
-        PresetCase{"Google", MailLogin::Google, "", "GOCSPX-desktop", 995, 465, "tls", "tls",
+        PresetCase{"Microsoft365", MailLogin::Microsoft365, kTenant, nullptr, 995, 587, "tls", "starttls",
+                   MicrosoftStored(kTenant)},
+        PresetCase{"Microsoft365BlankTenant", MailLogin::Microsoft365, "", nullptr, 995, 587, "tls", "starttls",
+                   MicrosoftStored(kDefaultTenant)},
+        PresetCase{"Google", MailLogin::Google, nullptr, "GOCSPX-desktop", 995, 465, "tls", "tls",
                    "xoauth2|xoauth2|pop.gmail.com|smtp.gmail.com|google||https://oauth2.googleapis.com/token|"
                    "https://mail.google.com/ openid email|GOCSPX-desktop|"}),
     [](const testing::TestParamInfo<PresetCase>& info) { return std::string(info.param.name); });
@@ -150,9 +165,62 @@
     }
 }
 
-// A separate suite that inherits Choose() for tests without parameters. GetParam() must not be
+// Separate suites that inherit Choose() for tests without parameters. GetParam() must not be
 // called in them, as no case is set.
+class MailLoginChangeTest : public MailLoginPresetTest {};
 class MailLoginRefusalTest : public MailLoginPresetTest {};
+
+// A preset picked by mistake: the one chosen last decides what is shown and stored. The Google
+// values themselves are pinned by the preset cases above.
+TEST_F(MailLoginChangeTest, TheLastPresetChosenIsTheOneStored)
+{
+    ASSERT_NO_FATAL_FAILURE(StorePasswordSetup());
+    const MailLoginChoice& google = ChoiceOf(MailLogin::Google);
+    const OAuthProvider endpoints = PresetProvider(MailLogin::Google, "", OAuthProvider{});
+    auto dlg = Open<CMailEnvDetailDlg>();
+    Choose(dlg.get(), MailLogin::Microsoft365);
+    Type(dlg.get(), "tenantEdit", QString::fromLatin1(kTenant));
+    Choose(dlg.get(), MailLogin::Google);
+    EXPECT_EQ(Find<QSpinBox>(dlg.get(), "popPortEdit")->value(), google.pop.port);
+    EXPECT_EQ(Find<QSpinBox>(dlg.get(), "smtpPortEdit")->value(), google.smtp.port);
+    EXPECT_EQ(Find<CMailSecurityChoice>(dlg.get(), "popSecurityCombo")->Setting(), google.pop.security);
+    EXPECT_EQ(Find<CMailSecurityChoice>(dlg.get(), "smtpSecurityCombo")->Setting(), google.smtp.security);
+    EXPECT_FALSE(Find(dlg.get(), "tenantEdit")->isVisible());
+    EXPECT_TRUE(Find(dlg.get(), "clientSecretEdit")->isVisible());
+
+    Type(dlg.get(), "clientIdEdit", QStringLiteral("client"));
+    Type(dlg.get(), "clientSecretEdit", QStringLiteral("typed"));
+    Click(dlg.get(), "registButton");
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("登録しました")});
+    EXPECT_EQ(Setting("mail_oauth_provider"), google.setting);
+    EXPECT_EQ(Setting("mail_pop_ip"), google.pop.host);
+    EXPECT_EQ(Setting("mail_smtp_ip"), google.smtp.host);
+    EXPECT_EQ(Setting("mail_oauth_token_url"), endpoints.tokenEndpoint);
+    EXPECT_EQ(Setting("mail_oauth_scope"), endpoints.scope);
+}
+
+// Going back to the password after a provider was saved: no token mechanism may stay behind.
+TEST_F(MailLoginChangeTest, ThePasswordLoginReplacesASavedProvider)
+{
+    ASSERT_NO_FATAL_FAILURE(StorePasswordSetup());
+    auto dlg = Open<CMailEnvDetailDlg>();
+    Choose(dlg.get(), MailLogin::Microsoft365);
+    Type(dlg.get(), "clientIdEdit", QStringLiteral("client"));
+    Click(dlg.get(), "registButton");
+    ASSERT_EQ(Setting("mail_pop_auth"), "xoauth2");
+
+    auto again = Open<CMailEnvDetailDlg>();
+    EXPECT_FALSE(Find(again.get(), "popPasswordEdit")->isEnabled());
+    Choose(again.get(), MailLogin::Password);
+    EXPECT_TRUE(Find(again.get(), "popPasswordEdit")->isEnabled());
+    EXPECT_FALSE(Find(again.get(), "signInButton")->isVisible());
+    Click(again.get(), "registButton");
+    EXPECT_EQ(Setting("mail_pop_auth"), "");
+    EXPECT_EQ(Setting("mail_smtp_auth"), "");
+
+    auto last = Open<CMailEnvDetailDlg>();
+    EXPECT_EQ(Find<QComboBox>(last.get(), "loginCombo")->currentData().toInt(), static_cast<int>(MailLogin::Password));
+}
 
 // Fields the provider cannot work with are refused before anything is stored.
 TEST_F(MailLoginRefusalTest, UnusableFieldsAreRefusedAndNothingIsStored)
@@ -169,7 +237,9 @@
         {MailLogin::Google, "clientIdEdit", "", "クライアントIDを入力してください"},
         {MailLogin::Other, "tokenUrlEdit", "", "トークンエンドポイントを入力するか"},
         {MailLogin::Other, "tokenUrlEdit", "http://id.example.jp/token", "アドレスは https:// で始めてください"},
+        {MailLogin::Microsoft365, "clientIdEdit", "", "クライアントIDを入力してください"},
     };
+    const std::string before = StoredLogin();
     for (const Refusal& refusal : refusals) {
         // Clears the boxes of the previous pass, so that the count of exactly one below belongs to
         // this refusal alone.
@@ -189,7 +259,30 @@
         // too.
         EXPECT_EQ(Setting("mail_pop_auth"), "<none>");
         EXPECT_EQ(Setting("mail_oauth_client_id"), "<none>");
-    }
+        // Nor do the preset's servers and endpoints reach the store.
+        EXPECT_EQ(StoredLogin(), before) << refusal.message;
+        EXPECT_TRUE(dlg->SavedSettings().empty()) << refusal.message;
+    }
+}
+
+// A refusal leaves the screen usable: correcting the field and pressing "登録" again saves it.
+TEST_F(MailLoginRefusalTest, ACorrectedTenantIsStoredFromTheSameScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(StorePasswordSetup());
+    const std::string before = StoredLogin();
+    auto dlg = Open<CMailEnvDetailDlg>();
+    Choose(dlg.get(), MailLogin::Microsoft365);
+    Type(dlg.get(), "clientIdEdit", QStringLiteral("client"));
+    Type(dlg.get(), "tenantEdit", QStringLiteral("a/b"));
+    Click(dlg.get(), "registButton");
+    EXPECT_EQ(StoredLogin(), before);
+
+    Type(dlg.get(), "tenantEdit", QString::fromLatin1(kTenant));
+    Click(dlg.get(), "registButton");
+    ASSERT_EQ(BoxTexts().size(), 2u);
+    EXPECT_EQ(BoxTexts()[1], QStringLiteral("登録しました"));
+    EXPECT_EQ(StoredLogin(), MicrosoftStored(kTenant));
+    EXPECT_FALSE(dlg->SavedSettings().empty());
 }
 
 } // namespace
